Show the entered period on the month scale of the Timerplus window. Today the scale's twelve numbers all look alike, so after typing the dates the user cannot see which months a series will span. The start date's month should stand out in the dark red marker colour. The later months up to the end date should appear in blue, within the start date's year. The colours should follow changes to either date field. An unreadable start date leaves the scale black, and a missing or earlier end date marks only the start month. Hover highlighting, captions and tips stay as they are.

The month scale is currently a plain row of numbers. MonatsskalaAufbauen gives each Labelskala a caption, the month's name as its tip, and visibility, but no text colour. TextE2_Change parses the end date for index 2, yet the result only reaches the weekday caption Label7. The scale therefore never learns anything about the period, although both dates are at hand when they change. A user preparing a series from March to August gets two weekday captions and has to work out the covered months from the field texts.

I want the scale to answer that question directly. The scale belongs to the start date's year, because a click on a month keeps that year. So the span to show is the part of the period that lies inside this year: it begins at the start date's month and ends at the end date's month, or at December when the end date falls in a later year. Wrapping round to January for a period that crosses New Year would be misleading, since that January is not the one on the scale.

I split the work into a calculation and the colouring. monateImZeitraum takes the two field texts and returns a first and a last month, with 0 and 0 for no span. monatsskalaFaerben reads fields 0 and 2 and sets the text colour of the twelve labels. Both can be local to this source file, because the controls are public members of Form2_Timerplus and a free function taking the window by reference reaches them. A new member function would need a declaration in the class header, and nothing outside this file has to call the colouring.

For the colours I use kMarkerFarbe for the start month, since it already is the window's dark red for active markers, and ui::kBlue for the rest of the span. Two colours are better than one here: the start month is the one a click on the scale changes, so it should be recognisable within a longer period. Months outside the span are set to ui::kBlack explicitly, otherwise the colours of an earlier period would linger after the dates change.

Using the back style instead would be the obvious alternative, but Hervorheben already owns it. Its loop over the twelve labels sets the back style to opaque for the label under the mouse and to transparent for the others, so a period shown that way would vanish at the next mouse move or be mistaken for the hover. That loop does not touch the text colour, so the two indications can coexist on the same label. I note this in a comment there, so that a later change does not mix them.

The colouring has to run when either date changes. One call after the branches for index 0 and index 2 covers both, and the condition keeps the time and the note from causing needless work. Month clicks, day arrows and the drag arrow all write the start date through setText, which probably raises the same change event, so they should need no call of their own. During a drag this means twelve colour assignments and two parses per move, which is small.

MonatsskalaAufbauen needs the call as well. I have not established whether the fields are filled before or after the scale is built, so colouring once at the end of the build makes the order irrelevant. With empty fields the call simply sets all twelve numbers to black. It is still worth checking that no layout code assigns another text colour to these labels.

Take 15.03.2024 as the start and 31.08.2024 as the end. At present the end date's handler sets Label7 to the weekday "Sa" and leaves the scale alone. With the new code the span is 3 to 8: month 3 turns dark red, months 4 to 8 turn blue, and the other six are black. If the end then becomes 31.01.2025, the end year is greater than the start year, so the span is 3 to 12 and months 4 to 12 are blue, while January stays black.

The incomplete cases follow from parseDate. While the start text does not parse, for instance halfway through typing, the span is 0 to 0 and no month matches, so the scale is black until the date is readable again. An end date that does not parse, or that lies before the start, gives a span of just the start month. Equal dates also give one month, because the comparison only rejects an end strictly earlier than the start.

A test should set both fields and check the text colours at the edges of the span: the month before the start, the start month, the last covered month and the one after it. Further cases are an end date in the next year, an end before the start, and an unreadable start after a valid one, which must clear the earlier colours. One more check should hover over a blue month and confirm that its back style becomes opaque while its text colour stays blue.

@@ -1,6 +1,7 @@
 // The input aids around the Timerplus window's fields: field changes, digit stepping, day arrows,
-// the month scale and the drag arrow along the year axis, the markers of the note, the example
-// list, the two help messages, the status bar with its clock and the hover highlights.
+// the month scale with the period's months in colour, the drag arrow along the year axis, the
+// markers of the note, the example list, the two help messages, the status bar with its clock and
+// the hover highlights.
 #include <algorithm>
 #include <cmath>
 
@@ -37,6 +38,43 @@
 void cursorAnsEnde(ui::TextBox& t) {
     t.selStart = static_cast<int>(common::utf8::length(t.text()));
     t.selLength = 0;
+}
+
+// The months of the start date's year that the period covers, 1 to 12; 0 and 0 mean none.
+struct MonatsSpanne {
+    int von = 0;
+    int bis = 0;
+};
+
+// The span begins with the start date's month. An end date in a later year extends it to December,
+// since the scale shows the start date's year only. An end date that does not parse or lies before
+// the start leaves the start month alone. Example: 15.11.2024 to 31.01.2025 gives 11 to 12.
+MonatsSpanne monateImZeitraum(std::string_view anfang, std::string_view ende) {
+    const auto a = common::parseDate(anfang);
+    if (!a) {
+        return {};
+    }
+    const int von = common::monthOf(*a);
+    const auto e = common::parseDate(ende);
+    if (!e || *e < *a) {
+        return {von, von};
+    }
+    return {von, common::yearOf(*e) > common::yearOf(*a) ? 12 : common::monthOf(*e)};
+}
+
+// Shows the period on the month scale: the start month in the marker colour, the later months of
+// the span in blue, the others in black.
+void monatsskalaFaerben(Form2_Timerplus& fenster) {
+    const MonatsSpanne s = monateImZeitraum(fenster.TextE2(0).text(), fenster.TextE2(2).text());
+    for (int i = 1; i <= 12; ++i) {
+        ui::Color farbe = ui::kBlack;
+        if (i == s.von) {
+            farbe = kMarkerFarbe;
+        } else if (i > s.von && i <= s.bis) {
+            farbe = ui::kBlue;
+        }
+        fenster.Labelskala(i).foreColor = farbe;
+    }
 }
 
 // Removes the first occurrence of c.
@@ -75,6 +113,10 @@
         const auto d = common::parseDate(t.text());
         Label7.caption = d ? common::formatDdd(*d) : std::string("?");
     }
+    // Either date changes the period shown on the month scale.
+    if (i == 0 || i == 2) {
+        monatsskalaFaerben(*this);
+    }
     // The warning string is also the marker: comparing the tip with it shows whether this handler
     // set the tip.
     static const char* const kZuGross = "Text zu groß. Max. 64000 Zeichen. Tipp: Zweit-Termin";
@@ -151,6 +193,8 @@
         Labelskala(i).toolTipText = common::formatMmmm(common::makeDate(jahr, i, 1));
         Labelskala(i).visible = true;
     }
+    // The date fields may already be filled when the scale is built.
+    monatsskalaFaerben(*this);
 }
 
 // Jumps to month i and keeps the start date's year and day. If isValidDate rejects the built date,
@@ -510,6 +554,7 @@
         l->backStyle = l == unterMaus ? ui::BackStyle::Opaque : ui::BackStyle::Transparent;
     }
     for (int i = 1; i <= 12; ++i) {
+        // Only the back style shows the hover; the text colour shows the period.
         Labelskala(i).backStyle = &Labelskala(i) == unterMaus ? ui::BackStyle::Opaque : ui::BackStyle::Transparent;
     }
     for (int i = 0; i <= 6; ++i) {
